On a terminal, the render progress bar assumes there is always enough room. It prints the full output name and a fixed 40-character bar, so an ordinary stem name overflows an 80-column window. The line then wraps, and each new percentage leaves another row of debris that is not cleaned up at the end. Keep the progress display within the terminal's width, including after the window is resized, and let it degrade sensibly for long names and narrow windows. For long renders, also show roughly how much time is left, since a percentage alone says little.

ProgressBar draws its line by returning to column one with a carriage return and printing the label, a bar of barWidth characters and the percentage. That only works while the whole line sits on one terminal row. Nothing in the class asks how wide the terminal is, so whether it works depends on the length of the file name.

The arithmetic is unforgiving. The line is the label plus 40 characters of bar, 4 characters of brackets and spaces, and the percentage. With a 39-character name such as "Drum Bus Overheads Left - Processed.wav", the line at 50% is 39 + 44 + 3 = 86 columns. In an 80-column window it wraps, the carriage return goes back only to the start of the second row, and the next percentage is drawn from there. The first row of every drawing stays on screen.

The destructor has the same flaw. It prints label.length() + barWidth + 10 spaces, 89 for that name, which wraps as well and blanks only the lower part of the mess. A render can draw up to 101 percentages, so one file can scroll a good part of the terminal away, and a batch of stems repeats that for each file.

The second gap is what the line says. It redraws only when the percentage changes, so on a long file it can sit still for many seconds without any hint of when it will finish. OfflineRender calls the progress callback after every block with the fraction done, so the elapsed time and that fraction are enough for an estimate.

For the width I ask the terminal itself with the TIOCGWINSZ ioctl on stderr, the stream the line goes to. I do this at every drawing rather than once in the constructor, because the window can be resized during a render. A signal handler for size changes would also work, but it would be one more handler beside the interrupt ones, for a call that is cheap at this rate. When the terminal reports no size, 80 columns is the fallback. I leave the last column unused, since some terminals wrap as soon as it is written.

When space is short, something has to give way, and the order matters. The bar is decoration, so it shrinks first, from 40 down to 10 columns. After that the name is shortened in its middle with "...", because stems of one song often share their beginning and differ near the end, and cutting only the tail would make them look alike. If not even 12 columns of name and 10 of bar fit, the percentage and the time stand alone.

The status part changes length as it goes: "5%" becomes "10%", and a time appears after the first moments. If the bar took whatever was left over, it would jitter. So the layout always reserves 18 columns, the length of "100%, 9:59:59 left", and the bar keeps its width for a given terminal. A render with a hundred or more hours left can need one column more, and a final cut to the available columns keeps even that line from wrapping.

For the 39-character name in an 80-column window, 79 columns are usable. Taking away 4 for the frame and 18 for the status leaves 57. The name keeps its 39 and the bar gets 18, so 50% with 42 seconds left reads as the full name, 9 of 18 marks filled, and "50%, 0:42 left". That is 75 columns on a single row, where the present code needs 86 before it says anything about time.

A short name should look as it does today. "kick-wet.wav" has 12 characters, so 45 columns remain for the bar and it stays at its maximum of 40. At 50% the text is the same 59 columns as now, with 20 marks filled, until the estimate appears after it. In that window the bar only narrows once a name is longer than 17 characters, and the name itself is shortened only beyond 47.

The estimate is the elapsed time multiplied by (1 - fractionDone) / fractionDone. After 30 seconds at 25% that gives 90 seconds, shown as "1:30". During the first two seconds the pace means little, so no time is shown, and most short renders probably never show one. I round up so that the line does not claim 0:00 while work remains, and at a fraction of 1 the time is left out. The clock is steady_clock, so a change of the system time cannot distort it.

A countdown that moves only when the percentage does would mislead on long files, so the line is also redrawn when a second has passed since the last drawing. The callback runs once per block, so the check has to be cheap: one clock reading and two comparisons. When the bar is not visible, show() returns before even reading the clock, so quiet runs and redirected output still print no progress.

Lines can now get shorter, which could not happen before: "1:00:00" is followed by "59:59", and a resize can shrink the bar. Each drawing therefore pads with spaces over whatever the previous line had beyond the new one, limited to the current width so that the padding does not wrap either. The destructor draws an empty line the same way and returns to column one, so the number of spaces no longer depends on a separate guess about the layout.

Two limits remain. Widths are counted in characters, as label.length() already does, so names in scripts with double-width glyphs can still take more columns than counted; measuring them would depend on the locale. And if the user narrows the window between two drawings, the terminal may reflow the line already on screen, which the next drawing cannot take back, though from then on it fits the new width.

Tests should run a render under a pseudo-terminal with a set size and check that no drawn line exceeds the columns minus one, for a short name, the 39-character one, a name of 60 or more, and a window of about 30 columns, where only the status should remain. They should also check that the line is blanked at the end and that nothing is drawn when stderr is a pipe. The layout takes its width and time text as arguments, which keeps those cases easy to reason about.

@@ -15,8 +15,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,67 @@
     return status;
 }
 
-/** A one-line bar on stderr, redrawn only when the percentage changes, erased at the end. */
+/** How many columns the terminal on stderr has at the moment; 80 when it does not tell. */
+int terminalColumns()
+{
+    constexpr int usualColumns = 80;
+    struct winsize size {};
+    const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? (int) size.ws_col : usualColumns;
+}
+
+/** Seconds as a clock counts them: "0:07", "12:40", "1:02:03". */
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+    const auto start = minutes < 60 ? juce::String (minutes) : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+    return start + ":" + twoDigits (seconds % 60);
+}
+
+/** `text` in at most `columns` characters (more than 3). A longer one loses its middle rather than its
+    end, where the names of one song's stems tend to differ. */
+juce::String shortened (const juce::String& text, int columns)
+{
+    if (text.length() <= columns)
+        return text;
+    const juce::String gap ("...");
+    const int kept = columns - gap.length();
+    const int keptAtEnd = (kept + 1) / 2;
+    return text.substring (0, kept - keptAtEnd) + gap + text.getLastCharacters (keptAtEnd);
+}
+
+/** The progress line in at most `columns` characters: name, bar, percentage and, unless empty, the time
+    left. A long name first narrows the bar and is then shortened itself; where even that does not fit,
+    the percentage and the time stand alone. */
+juce::String progressLine (const juce::String& name, int percent, const juce::String& timeLeft, int columns)
+{
+    constexpr int widestBar = 40;
+    constexpr int narrowestBar = 10;
+    constexpr int shortestName = 12;
+    constexpr int frameColumns = 4; // " [" and "] "
+    // Reserved whatever the status says now, so that the bar keeps its width while the numbers change.
+    constexpr int statusColumns = 18; // "100%, 9:59:59 left"
+
+    auto status = juce::String (percent) + "%";
+    if (timeLeft.isNotEmpty())
+        status << ", " << timeLeft << " left";
+
+    const int room = columns - frameColumns - statusColumns;
+    if (room < shortestName + narrowestBar)
+        return status.substring (0, columns);
+
+    const auto label = shortened (name, room - narrowestBar);
+    const int barColumns = juce::jmin (widestBar, room - label.length());
+    const int filled = percent * barColumns / 100;
+    const auto line = label + " [" + juce::String::repeatedString ("#", filled)
+                      + juce::String::repeatedString (".", barColumns - filled) + "] " + status;
+    return line.substring (0, columns);
+}
+
+/** One line on stderr that says how far the render is and how long the rest will take, kept within the
+    terminal's width. Redrawn when the percentage changes and at least every second while blocks
+    arrive, erased at the end. */
 class ProgressBar
 {
 public:
@@ -44,26 +107,57 @@
 
     ~ProgressBar()
     {
-        if (shownPercent >= 0)
-            std::cerr << "\r" << std::string ((size_t) (label.length() + barWidth + 10), ' ') << "\r" << std::flush;
+        if (shownPercent < 0)
+            return;
+        draw ({}, usableColumns());
+        std::cerr << "\r" << std::flush;
     }
 
     void show (double fractionDone)
     {
+        if (! visible)
+            return;
+        const auto now = Clock::now();
         const int percent = juce::jlimit (0, 100, (int) (fractionDone * 100.0));
-        if (! visible || percent == shownPercent)
+        if (percent == shownPercent && now - drawnAt < redrawInterval)
             return;
         shownPercent = percent;
-        const int filled = percent * barWidth / 100;
-        std::cerr << "\r" << label << " [" << std::string ((size_t) filled, '#') << std::string ((size_t) (barWidth - filled), '.') << "] "
-                  << percent << "%" << std::flush;
+        drawnAt = now;
+        const int columns = usableColumns(); // asked every time: the window may have been resized
+        draw (progressLine (label, percent, timeLeft (fractionDone, now), columns), columns);
     }
 
 private:
-    static constexpr int barWidth = 40;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds redrawInterval { 1 };
+    static constexpr double shortestPaceSeconds = 2.0;
+
+    /** All columns but the last: some terminals wrap as soon as that one is written. */
+    static int usableColumns() { return terminalColumns() - 1; }
+
+    /** How long the rest takes at the pace so far; empty while there is too little to judge it by, and
+        when nothing is left. */
+    juce::String timeLeft (double fractionDone, Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double> (now - startedAt).count();
+        if (elapsed < shortestPaceSeconds || fractionDone <= 0.0 || fractionDone >= 1.0)
+            return {};
+        return clockText ((juce::int64) std::ceil (elapsed * (1.0 - fractionDone) / fractionDone));
+    }
+
+    /** Draws `line` over the last one, with spaces over what the last one had beyond it. */
+    void draw (const juce::String& line, int columns)
+    {
+        std::cerr << "\r" << line.paddedRight (' ', juce::jmin (shownColumns, columns)) << std::flush;
+        shownColumns = line.length();
+    }
+
     juce::String label;
     bool visible;
     int shownPercent = -1;
+    int shownColumns = 0;
+    const Clock::time_point startedAt = Clock::now();
+    Clock::time_point drawnAt {};
 };
 
 /** Stops the render cleanly on Ctrl-C or a termination request, so the partial file is removed. */
